The pH-profile test that promises no curve marks a single run, so a view that wrongly joined the runs with a line would still pass. Make the test catch a line joining the marked runs on screen, and hold the printed copy to solid, straight segments too.

The test `NoCurveNoFiguresAndTheAxisTitleOnlyOnPaper` calls `mark(5, 1)` once, draws the screen copy and checks that no stroke is dashed and that no subpath has more than two points. A line through the runs needs at least two runs, so with one run there is nothing to join. The check on subpath size therefore cannot detect the most likely wrong curve, a polyline from cross to cross. The printed copy is only searched for its axis title, and its strokes are not examined.

Marking more runs is the first half of the cure. With runs at pH 5, 7 and 9, a polyline through them has three points and fails `EXPECT_LE(sp.size(), 2u)`; with the present single run it has one point and passes. That still misses a view that joins neighbouring runs with separate two-point strokes, because each of those looks like a tick. So I also count strokes. `zv_Crosses` recognises a cross as a pair of single-line strokes, so two further runs should add exactly four strokes. Two joining segments drawn as separate strokes would make that six, and the comparison would fail.

The count is only fair if the rest of the plot stays the same between the two drawings. The vertical scale probably follows the largest rate, so I mark the run with rate 2 first and give the later runs rates 1 and 1.5. Comparing against a drawing of the same view also avoids writing down a total number of axis and tick strokes, which would break whenever the axes are drawn differently for good reasons.

The dash and subpath checks move into a fixture helper so that the screen and printed copies go through the same ones. `printing` is documented as adding the vertical axis title, so the printed strokes should satisfy them as well. I keep the stroke count to the screen copy, where the baseline is taken. Both existing stroke checks remain, and the first two text checks that follow still use the screen drawing `l`.

@@ -41,6 +41,15 @@
         zv_PHPView view(W, H);
         view.printing = printing;
         return view.drawRect();
+    }
+    // Axes, ticks and crosses are solid two-point segments; a dash or a longer subpath would be
+    // part of a curve.
+    static void expectOnlySolidSegments(const zv_DisplayList& l)
+    {
+        for (const auto& st : zv_Strokes(l)) {
+            EXPECT_TRUE(st.dash.empty());
+            for (const auto& sp : st.subpaths) EXPECT_LE(sp.size(), 2u);
+        }
     }
     zv_TestSession s;
 };
@@ -148,14 +157,16 @@
 
 TEST_F(PHPViewTest, NoCurveNoFiguresAndTheAxisTitleOnlyOnPaper)
 {
-    mark(5, 1);
+    mark(5, 2);
+    const size_t strokesWithOneRun = zv_Strokes(draw()).size();
+    // The largest rate stays 2, so the two further runs add only the two strokes of each cross;
+    // segments joining the runs would add more.
+    mark(7, 1);
+    mark(9, 1.5f);
     const zv_DisplayList l = draw();
-    for (const auto& st : zv_Strokes(l)) {
-        EXPECT_TRUE(st.dash.empty());
-        // With no dash and no subpath longer than two points, only straight segments are drawn, so
-        // there is no fitted curve.
-        for (const auto& sp : st.subpaths) EXPECT_LE(sp.size(), 2u);
-    }
+    EXPECT_EQ(zv_Strokes(l).size(), strokesWithOneRun + 2 * 2);
+    expectOnlySolidSegments(l);
+    expectOnlySolidSegments(draw(true));
     EXPECT_FALSE(zv_FindText(l, "Vo  (µmol/min)"));
     EXPECT_FALSE(zv_FindText(l, "(with 95% confidence limits)"));
     EXPECT_TRUE(zv_FindText(draw(true), "Vo  (µmol/min)"));
